Some MP3 reader tests can pass even when the reader delivers nothing. The read after a stop and rewind goes into a buffer that already holds the expected PCM, and the uneven-size reads go into zeroed buffers, where missing bytes look like silence. These checks should fail when a read leaves bytes out, and also when it writes past the requested count. Please also cover rewinding before anything is read, near the start, in the middle, and at and past the end of the stream, as well as reads that begin at or after the end, which should be silent.

The tests compare what the reader writes with a reference decode, so each comparison is only as good as the state of the buffer before the read. If the buffer already holds the expected bytes, the comparison says nothing about the read. Two of the tests have this weakness today, in different forms.

The clearer case is the stop test. It reads 100000 bytes into `first`, rewinds, reads 100000 bytes into `again`, and establishes that both equal the start of `reference`. After the stop reads it rewinds once more, reads into the same `again`, and compares it with `first`. Suppose this last `Read` returns without writing anything. `again` still holds the 100000 correct bytes from the earlier read, so `EXPECT_EQ(again, first)` passes. The restart after a stop is exactly what this check is for, and it would miss a total failure of that restart.

The uneven-size loop has a milder form of the problem. Each `part` is created as `want` zero bytes and then appended to `got`. Zero is also a perfectly ordinary PCM value, namely silence. If a read of 3 bytes leaves all 3 unwritten at a place where `reference` is zero, `part` matches anyway. A decoded MP3 probably begins with some near-silent samples from the encoder's delay, so this is most likely to matter near the start, where the smallest reads may also fall.

The test for reads past the end already avoids this. It fills its buffer with `'\x7f'` before reading, and its comment says why. I want the same precaution wherever PCM is compared, and repeating the fill by hand in each test is how the stop test came to lack it. So I put it into a small fixture helper, `readBytes`, which creates a fresh buffer, performs one `Read` and returns the bytes that were asked for. With a new buffer per read, no result can survive from an earlier one.

The simplest alternative is to refill `again` before the last read and to change the fill character in the loop. That would repair the two weak checks, but the next test would again depend on somebody remembering the fill. The helper also gives me one place for a second property. The reader's contract says that `Read` delivers exactly the requested number of bytes, and the present tests look only at the bytes inside the buffer. I therefore allocate 64 extra bytes, fill them with the same value, and check that they are untouched after the read.

The fill value cannot detect every possible omission. If the reader skips a single byte whose correct value happens to be 0x7f, the comparison still passes. That is acceptable, because the value is rare in a tone of this kind compared with zero, and a skipped run of bytes will almost certainly contain other values. The guard has a similar limit: it notices an overrun inside those 64 bytes, but it is not a general memory checker.

Under the new lines, the stop example turns out differently. If `Read` writes nothing after the stop and the rewind, `readBytes` returns 100000 bytes of 0x7f. These are compared with `start`, which is `reference.left(100000)`, and the check fails as it should. When the reader works, the bytes equal `start` just as they do today. Comparing each read directly with `start` also keeps the meaning of the old checks, because two reads that both equal the same reference also equal each other.

The rewind coverage is thin as well. The stop test rewinds after 100000 bytes and after a stop, and both cases leave the stream far from its end. A reader probably takes a different path when no decoding has started yet, and another one when the decoding has already finished. The header promises that the next read after `Rewind` starts from the beginning and makes no exception for either state. I add one test that rewinds before anything has been read and then rewinds from several positions.

The positions are 1, 70001, one byte before the end, exactly the end, and 1000 bytes past it. The fixture asserts that `reference` is larger than 400000 bytes, so 70001 always lies well inside the stream. Position 1 leaves almost all of the first decoded data unread. The three positions around the end matter because a consumer can have taken every PCM byte without having reached the reader's end handling yet. For each position I first compare the bytes up to there with the reference, then rewind and compare 5000 bytes from the beginning. `SCOPED_TRACE` names the position if one of them fails.

For the position past the end, `before` is longer than `reference`. I cut `before` to the reference size and compare it with `reference.left(position)`, which returns the whole reference when `position` is larger than its size. For the other positions the cut changes nothing. The 1000 bytes of silence in that read are not checked again here, since the test for reads past the end already covers them.

Reads that begin at or after the end are the other gap. The uneven-size loop caps its last read at what remains, so it finishes exactly at the reference length, which is a natural place to ask for 4097 more bytes and expect zeros. The existing past-the-end test crosses the end within a single read, and I let it continue with a second read of 5000 bytes that starts in the silence. The header describes silence after the end of the stream without limiting it to the read that reaches the end. Both expectations follow from that.

I leave reading after a stop without a rewind alone, because the contract does not say whether that gives silence or an exception. The read that expects an exception from a missing file also keeps its form, because no PCM is compared there. Every new expectation rests on the reader's documented behaviour or on the existing comparison with the reference decode, so none of this should need a change in the reader itself. The opening comment of the file lists what the tests cover, so it has to mention the wider rewind cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks the MP3 reader against a reference decode of a file that SetUp makes with lame. The tests
- * cover the reported format and length, byte-exact PCM across uneven read sizes, rewinding and
- * stopping, a length kept after the file is gone, and throwing or silence for bad files and reads
- * past the end.
+ * cover the reported format and length, byte-exact PCM across uneven read sizes, rewinding from
+ * positions up to and past the end, stopping, a length kept after the file is gone, and throwing or
+ * silence for bad files and reads past the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     }
     QByteArray name() const { return QFile::encodeName(dir + "song.mp3"); }
 
+    // The bytes of one Read. The buffer is new and filled with 0x7f, so bytes the reader leaves
+    // out pass neither for silence nor for the result of an earlier read. The guard bytes behind
+    // it show a read that writes more than it was asked for.
+    static QByteArray readBytes(CMP3Reader& reader, unsigned count) {
+        constexpr char kUnwritten = '\x7f';
+        constexpr int kGuardBytes = 64;
+        QByteArray buffer(qsizetype(count) + kGuardBytes, kUnwritten);
+        reader.Read(buffer.data(), count);
+        EXPECT_EQ(buffer.mid(count), QByteArray(kGuardBytes, kUnwritten));
+        return buffer.left(count);
+    }
+
     QString dir;
     QByteArray reference;
 };
@@ -48,29 +60,46 @@
     for (size_t i = 0; got.size() < reference.size(); ++i) {
         const unsigned want = std::min<unsigned>(sizes[i % std::size(sizes)],
                                                  unsigned(reference.size() - got.size()));
-        QByteArray part(want, '\0');
-        reader.Read(part.data(), want);
-        got += part;
+        got += readBytes(reader, want);
     }
     EXPECT_EQ(got, reference);
+    // All PCM is taken, so a read that begins exactly at the end gives only silence.
+    EXPECT_EQ(readBytes(reader, 4097), QByteArray(4097, '\0'));
 }
 
 TEST_F(Mp3ReaderTest, RewindStartsOverAndStopEndsTheDecoding) {
     CMP3Reader reader(name().constData());
-    QByteArray first(100000, '\0');
-    reader.Read(first.data(), 100000);
+    const QByteArray start = reference.left(100000);
+    EXPECT_EQ(readBytes(reader, 100000), start);
     reader.Rewind();
-    QByteArray again(100000, '\0');
-    reader.Read(again.data(), 100000);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(first, reference.left(100000));
+    EXPECT_EQ(readBytes(reader, 100000), start);
     // A stop read needs no buffer and ends decoding; calling it twice must do no harm.
     reader.Read(nullptr, CDWCWaveReader::kStopRead);
     reader.Read(nullptr, CDWCWaveReader::kStopRead); // a second stop is harmless
     // After a stop the source starts over only when rewound.
     reader.Rewind();
-    reader.Read(again.data(), 100000);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(readBytes(reader, 100000), start);
+}
+
+TEST_F(Mp3ReaderTest, RewindStartsOverFromAnyPosition) {
+    CMP3Reader reader(name().constData());
+    const QByteArray start = reference.left(5000);
+    // Nothing has been read yet, so this rewind has no decoding to stop.
+    reader.Rewind();
+    EXPECT_EQ(readBytes(reader, 5000), start);
+
+    // Just after the start, inside the stream, and before, at and past its end.
+    const qsizetype size = reference.size();
+    const qsizetype positions[] = {1, 70001, size - 1, size, size + 1000};
+    for (const qsizetype position : positions) {
+        SCOPED_TRACE(position);
+        reader.Rewind();
+        const QByteArray before = readBytes(reader, unsigned(position));
+        // The position past the end has silence behind the PCM; only the PCM is compared.
+        EXPECT_EQ(before.left(size), reference.left(position));
+        reader.Rewind();
+        EXPECT_EQ(readBytes(reader, 5000), start);
+    }
 }
 
 TEST_F(Mp3ReaderTest, LengthIsCountedOnce) {
@@ -105,12 +134,12 @@
     EXPECT_THROW(none.Read(buffer, sizeof buffer), CDWXWaveReader);
 
     CMP3Reader reader(name().constData());
-    // Filling the buffer first means any byte the reader fails to write is still set; the 1000
-    // bytes past the end must come back as zero.
-    QByteArray all(reference.size() + 1000, '\x7f');
-    reader.Read(all.data(), static_cast<unsigned>(all.size()));
+    // One read crosses the end: the 1000 bytes past it must come back as zero.
+    const QByteArray all = readBytes(reader, static_cast<unsigned>(reference.size() + 1000));
     EXPECT_EQ(all.left(reference.size()), reference);
     EXPECT_EQ(all.mid(reference.size()), QByteArray(1000, '\0'));
+    // The next read begins past the end and is silent from its first byte.
+    EXPECT_EQ(readBytes(reader, 5000), QByteArray(5000, '\0'));
 }
 
 } // namespace
